The release tests stop too early when a publish is lost with the connection. They check that "发布失败" is told and that the form stays open, but not that the member can do anything with that form afterwards. A form left stuck behind an alert, or one that no longer sends, would pass. Extend the lost-connection case: the member closes what was told and taps done again. The form should then publish one more time with the same template, tag and city, return to the reloaded activity page and show the review notice.

The lost-connection case answers the publish with `ScriptedAnswer::drop()`, waits until an alert titled "发布失败" is among the visible ones, and checks that `third` is still the top controller. The test ends there. Keeping the form is only useful if the member can send it again, and no line after that check tries it.

The gap matters because a form can be on top and still be useless. Suppose the failure path left the done button guarded against a second send, or left an overlay over the page. The title check would still find "发布失败" and the controller check would still see `third`, so the present lines would pass. With the new lines, the second `tapDone(*third)` either fails because no finger reaches the button, or sends nothing, and the wait for the activity page then runs out.

The double-tap test already taps done again after the service refuses a publish. A refusal is a complete answer with an error envelope, though, while a dropped connection ends in the middle of the body. The two probably reach the form through partly different code, so the refusal case does not stand in for this one. I continue the existing lost-connection case instead of writing a new test, because that case already has a filled form in exactly the state I need.

Before the member can tap done, the alerts have to go. The refusal branch does this with a loop: half a second on the clock, a press on button 0, once per alert told, then a check that none is left. I need the same steps here, so I move them into a fixture helper, `pressAlertsAway`, and let both tests call it. It returns an `AssertionResult`, so a failed press still stops the calling test and still carries the driver's description. The refusal branch keeps its strictness: `told` was filled from the visible alerts, and the helper counts those same alerts. For the two strings "发布失败/" and "提交失败/不能发布", both the present loop and the helper press twice.

I do not pin how many alerts a lost connection raises. The present check only asks that "发布失败" is among them, and the network layer may add one of its own. So I wait for outstanding answers, move the clock on by two seconds so that a passing tip can go, and then press away whatever stands. The form must still be on top after that, because closing an alert should not close the form.

The counts need care too. I read the number of publish requests only after the failure has been told and its alerts are closed, and then expect exactly one more. If three publishes are recorded by then, the expected total is 4. An absolute number would tie the check to how the earlier parts of this test are written, and it would also break if the client ever repeated a lost request by itself. The activity's share requests are likewise counted just before the second tap, so that the reload I wait for belongs to this return to the page.

For the content I check four fields of the last publish: `templateId` is "7001", `donationType` is "3", `label` is "衣物配饰" and `cityName` is "杭州". The first two tie the share to its activity, and the other two are choices the member made in the form. If the failure had cleared the tag or the region, the form's own checks would probably stop the second tap before anything was sent. If stale or empty values went out instead, the field checks would catch them. Under the present lines neither fault would be noticed.

The new answer is an ordinary success with id "2203" and state 1, so the flow should end as other successes do: the activity on top, its shares requested again and the review notice shown. I press that notice away at the end, so the test leaves no alert standing. The opening comment of the file gains the new behaviour, and the case's own comment now says that the failure is a lost connection, since the continuation depends on it.

@@ -3,7 +3,8 @@
 // a double tap on done, the share with the activity's template (API type 4),
 // a share still to be completed opening the activity's web page with every
 // query value encoded, any other success going back to the activity page
-// (reloaded), and a failure told.
+// (reloaded), and a failure told, after which the same form can be published
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,18 @@
     void clock(double seconds) {
         RunLoop::main().advance(seconds);
         driver->settle();
+    }
+    // The member reads each alert standing and presses it away by its first button.
+    ::testing::AssertionResult pressAlertsAway() {
+        for (std::size_t left = AlertView::visibleAlerts().size(); left > 0; --left) {
+            clock(0.5);
+            const Status pressed = driving::pressAlertButtonAtIndex(*driver, 0);
+            if (!pressed.ok()) return ::testing::AssertionFailure() << pressed.error().localizedDescription;
+        }
+        clock(0.5);
+        const std::size_t standing = AlertView::visibleAlerts().size();
+        if (standing > 0) return ::testing::AssertionFailure() << standing << " alerts still stand";
+        return ::testing::AssertionSuccess();
     }
     // The tip of a check, shown now; the clock then runs past it.
     bool tipShows(const std::string& tip) {
@@ -230,14 +243,7 @@
             std::sort(told.begin(), told.end());
             EXPECT_EQ(told, (std::vector<std::string>{"发布失败/", "提交失败/不能发布"})) << "the refusal told once";
             EXPECT_EQ(test::toldSince(tips, "不能发布"), told.size()) << "no tip besides";
-            // The member reads each alert and presses it away.
-            for (std::size_t read = 0; read < told.size(); ++read) {
-                clock(0.5);
-                const Status pressed = driving::pressAlertButtonAtIndex(*driver, 0);
-                ASSERT_TRUE(pressed.ok()) << pressed.error().localizedDescription;
-            }
-            clock(0.5);
-            ASSERT_TRUE(AlertView::visibleAlerts().empty());
+            ASSERT_TRUE(pressAlertsAway());
             // The member's next tap on done, at his pace.
             server->answerOnce(ApiType::PublishShare, ScriptedAnswer::envelope(parse(R"({"id":"2202","state":1})")));
             const Status again = driver->tap(*done);
@@ -303,7 +309,7 @@
     EXPECT_EQ(driving::topAlert()->message(), "你已成功发布分享，我们将尽快审核，请耐心等待");
     ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
 
-    // A failure: told, the form stays.
+    // The connection lost: the failure told, the form stays.
     auto third = form();
     ASSERT_TRUE(third);
     server->answerOnce(ApiType::PublishShare, ScriptedAnswer::drop());
@@ -314,6 +320,27 @@
         return false;
     }));
     EXPECT_EQ(navigation->topViewController(), third);
+
+    // The alerts read, the next tap on done publishes the same form.
+    ASSERT_TRUE(test::waitForAnswers());
+    clock(2);
+    ASSERT_TRUE(pressAlertsAway());
+    EXPECT_EQ(navigation->topViewController(), third) << "the form kept once the alerts are gone";
+    const std::size_t published = requests(ApiType::PublishShare);
+    const std::size_t loadsBefore = requests(ApiType::DIYActivityShares);
+    server->answerOnce(ApiType::PublishShare, ScriptedAnswer::envelope(parse(R"({"id":"2203","state":1})")));
+    ASSERT_TRUE(tapDone(*third));
+    ASSERT_TRUE(until([&] { return navigation->topViewController() == activity; }));
+    EXPECT_TRUE(until([&] { return requests(ApiType::DIYActivityShares) > loadsBefore; }));
+    ASSERT_TRUE(until([&] { return driving::topAlert() != nullptr; }));
+    EXPECT_EQ(driving::topAlert()->message(), "你已成功发布分享，我们将尽快审核，请耐心等待");
+    EXPECT_EQ(requests(ApiType::PublishShare), published + 1) << "the next tap publishes once";
+    const auto again = server->requestsOfType(ApiType::PublishShare).back();
+    EXPECT_EQ(again.field("templateId"), std::string("7001"));
+    EXPECT_EQ(again.field("donationType"), std::string("3"));
+    EXPECT_EQ(again.field("label"), std::string("衣物配饰"));
+    EXPECT_EQ(again.field("cityName"), std::string("杭州"));
+    ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
 }
 
 }  // namespace
